Several ConverterSession tests can pass without proving what they claim. A refused tree node looks the same as one that changed nothing. The batch test sees no conversion, but it would see none outside batch mode either, because one unit is missing. "Units cleared" is accepted when a single name is gone, and the convert-into side is often unchecked.

Tighten these tests so that a wrong session fails them. Also cover a unit dragged past several others, in both directions, and a replacement table that no longer has the selected node. Session behaviour must stay as it is.

The weakest point is the fixture's `choose` helper. It calls `chooseNode`, which returns an empty optional when the session refuses the node, and turns that into a default `SessionChange` through `value_or`. All four flags of a default `SessionChange` are false, which is also what a correct call reports when nothing changes. A test that goes through `choose` therefore cannot tell a refusal from a quiet success.

The check that choosing node 5 again is not a quantity change shows the effect. If the session wrongly returned `std::nullopt` there, `choose(5).quantityChanged` would read false and `EXPECT_FALSE` would pass. With the stricter helper, `has_value()` is false for that same answer, so the test fails and names node 5. When the session accepts the node, the returned flags are the ones it really reported.

The loop over nodes 1, 2 and 4 has the same problem in a worse form. A fresh `Selection` starts at node 9, which lies outside this small table, so picks are probably refused there too. If `chooseNode` did nothing at all, every expectation in that loop could still hold. For this reason the helper also compares `selection().node` with the requested node, which proves that the session really stands on the node under test.

I make this check in the helper and not at each call, because a test that goes through `choose` means a node that the session must accept. The one test that expects a refusal calls `m_session.chooseNode(6)` directly and keeps doing so. The helper returns a value, so the fatal `ASSERT_` macros do not fit in it. Non-fatal `EXPECT_` checks followed by the existing `value_or` keep its signature, and a failing test still runs to its end.

The batch test has a flaw of a different kind. It enters batch mode with no unit picked, sees `pickFrom(1)` refused, and then expects `pickInto(2)` not to convert. But `convert` means that both units are picked, and at that point only the convert-into unit exists. A session that ignored batch mode in `pickInto` would give the same false.

The remedy is to pick meter before batch mode is switched on. The refused pick then becomes `pickFrom(2)`, and `convertFrom` must stay 1 with the name still meter. When `pickInto(2)` follows, meter and inch are both named and `unitsChosen()` is true. Outside batch mode that same pair sets `convert`, as the test about another quantity already shows, so a false flag here can only come from the waiting batch run. A session that forgot the batch check would now return true and fail.

The clearing checks rest on `unitsChosen()`, which is true only when both names are non-empty. Its negation therefore holds as soon as one name is empty. Suppose a session moved from Length to Time and emptied inch but kept meter: `unitsChosen()` would be false and today's check would pass, although a unit of the wrong quantity is still on show. Checking `fromName()` and `intoName()` separately catches that, and it matches the comment on `unitsCleared`, which says that both units are gone.

The table replacement test needs the same care. It picks only a convert-from unit and then looks at the `unitsCleared` flag without reading either name. I pick both units first and require both names to be empty afterwards. I also check that the node is still 5, because the unchanged table still has that node and the session only has to check it again.

That test's name also promises a node check, but it exercises the fallback only through `restore(42)`. Replacing the table is the situation in which a valid node can become invalid while the program runs. The new case selects node 6, Time, picks both units, and then reduces the table to two quantities and two allocations. With one category, `isQuantityNode` then accepts only nodes 3 and 4, so node 6 must fall back to node 1. I infer this from the declared contract, which says that the node is checked again, and from the result for node 42. Choosing node 3 afterwards shows that the session still works with the smaller table.

For moved units, the present test has two units and moves unit 1 to position 2, so it only ever sees a swap. An implementation that exchanged the dragged position with the target, instead of shifting the units between them, would pass. The contract says that the units in between move by one place, and two units cannot show the difference.

The new case gives Length four units: meter, inch, foot and yard. It picks meter at 1 and foot at 3. Dragging unit 1 to position 3 puts meter at 3 and foot at 2. A plain exchange would put foot at 1, so the check on `convertInto` separates the two. Dragging unit 4 to position 2 then pushes foot to 3 and meter to 4, which covers the upward direction. A last move from 1 to 2 lies wholly above both picks and must leave them at 4 and 3. The pressed unit was foot, so `selection().unit` has to follow the convert-into position throughout.

The storage has room for this. `setUnitCapacity` sizes the unit dimension to the larger of 5 and the capacity plus one, and capacity 4 gives 5, so position 4 is valid. I extend the table inside that test and leave the fixture alone, because the other tests start from its two units per quantity. As in the existing move test, the table rows themselves stay put. The session is only told about the move, and the expectation that its names stay the same follows from that.

The remaining gaps are missing halves. The swap test checks `convertFrom` but not `convertInto`, so a session that copied one index over the other would pass as long as the names were exchanged. The pickability test reads only the convert-from name, and despite its title it tries no ordinary quantity. It now reads both names, asks `unitsPickable()` at each node it visits, and makes two picks at node 5. The number system case also expects Decimal as the convert-into name.

I stay away from one tempting expectation, namely that `convertFrom` and `convertInto` return to 0 when the units are cleared. The contract speaks of the unit texts being emptied and says nothing about the indices, so a check on them would fix a detail that nobody has promised. Every other expectation follows from the declarations or from checks that already stand beside it. If one of them fails, the session should be examined before the test is weakened.

@@ -36,9 +36,14 @@
         }
     }
 
-    // When chooseNode refuses the node, a default SessionChange is returned, so its flags read as
-    // their defaults.
-    SessionChange choose(int node) { return m_session.chooseNode(node).value_or(SessionChange{}); }
+    // Chooses a node that the session must accept. A refusal fails the test here, because the
+    // default SessionChange returned for it reads just like a choice that changed nothing.
+    SessionChange choose(int node) {
+        const auto change = m_session.chooseNode(node);
+        EXPECT_TRUE(change.has_value()) << "node " << node << " was refused";
+        EXPECT_EQ(m_session.selection().node, node);
+        return change.value_or(SessionChange{});
+    }
 
     ConversionTable m_table;
     ConverterSession m_session{m_table};
@@ -65,13 +70,20 @@
 
     // Choosing the node that is already selected is not a quantity change, and the picked units
     // stay.
-    EXPECT_FALSE(choose(5).quantityChanged);
+    const SessionChange same = choose(5);
+    EXPECT_FALSE(same.quantityChanged);
+    EXPECT_FALSE(same.unitsCleared);
     EXPECT_TRUE(m_session.unitsChosen());
+    EXPECT_EQ(m_session.fromName(), "meter");
+    EXPECT_EQ(m_session.intoName(), "inch");
 
     const SessionChange other = choose(6);
     EXPECT_TRUE(other.quantityChanged);
     EXPECT_TRUE(other.unitsCleared);
+    // unitsChosen is already false when one name is missing, so both names are checked.
     EXPECT_FALSE(m_session.unitsChosen());
+    EXPECT_EQ(m_session.fromName(), "");
+    EXPECT_EQ(m_session.intoName(), "");
     EXPECT_EQ(m_session.selection().quantity, 4);
 }
 
@@ -80,12 +92,40 @@
     m_session.pickFrom(1);
     m_session.pickInto(2);
     // Moving unit 1 to position 2 swaps the two units, and the picks follow them: from goes from 1
-    // to 2 and into from 2 to 1, while the from name stays meter.
+    // to 2 and into from 2 to 1, while the names stay meter and inch.
     m_session.unitMoved(1, 2);
     EXPECT_EQ(m_session.selection().convertFrom, 2);
     EXPECT_EQ(m_session.selection().convertInto, 1);
     EXPECT_EQ(m_session.selection().unit, 1);
     EXPECT_EQ(m_session.fromName(), "meter");
+    EXPECT_EQ(m_session.intoName(), "inch");
+}
+
+TEST_F(ConverterSessionTest, UnitsBetweenADraggedUnitAndItsTargetShiftByOne) {
+    // With two units every move is a swap; four units tell shifting from swapping.
+    m_table.setUnitCapacity(4);
+    m_table.quantity(3).unitCount = 4;
+    m_table.unit(3, 3).name = "foot";
+    m_table.unit(3, 4).name = "yard";
+    m_session.restore(5);
+    m_session.pickFrom(1);
+    m_session.pickInto(3);
+    // Downwards: inch, foot, meter, yard.
+    m_session.unitMoved(1, 3);
+    EXPECT_EQ(m_session.selection().convertFrom, 3);
+    EXPECT_EQ(m_session.selection().convertInto, 2);
+    EXPECT_EQ(m_session.selection().unit, 2);
+    // Upwards: inch, yard, foot, meter.
+    m_session.unitMoved(4, 2);
+    EXPECT_EQ(m_session.selection().convertFrom, 4);
+    EXPECT_EQ(m_session.selection().convertInto, 3);
+    EXPECT_EQ(m_session.selection().unit, 3);
+    // A move that passes neither pick leaves both where they are.
+    m_session.unitMoved(1, 2);
+    EXPECT_EQ(m_session.selection().convertFrom, 4);
+    EXPECT_EQ(m_session.selection().convertInto, 3);
+    EXPECT_EQ(m_session.fromName(), "meter");
+    EXPECT_EQ(m_session.intoName(), "foot");
 }
 
 TEST_F(ConverterSessionTest, OnlyNumberSystemAndQuantitiesSetTheUnits) {
@@ -95,12 +135,21 @@
         choose(node);
         EXPECT_FALSE(m_session.pickFrom(1).unitsChanged) << "node " << node;
         EXPECT_FALSE(m_session.pickInto(2).unitsChanged) << "node " << node;
-        EXPECT_TRUE(m_session.fromName().empty());
+        EXPECT_TRUE(m_session.fromName().empty()) << "node " << node;
+        EXPECT_TRUE(m_session.intoName().empty()) << "node " << node;
+        EXPECT_FALSE(m_session.unitsPickable()) << "node " << node;
     }
     choose(3);
+    EXPECT_TRUE(m_session.unitsPickable());
     m_session.pickFrom(2);
     EXPECT_TRUE(m_session.pickInto(1).convert);
     EXPECT_EQ(m_session.fromName(), "Binary");
+    EXPECT_EQ(m_session.intoName(), "Decimal");
+    // Node 5, Length, stands for the ordinary quantities.
+    choose(5);
+    EXPECT_TRUE(m_session.unitsPickable());
+    EXPECT_TRUE(m_session.pickFrom(1).unitsChanged);
+    EXPECT_TRUE(m_session.pickInto(2).unitsChanged);
 }
 
 TEST_F(ConverterSessionTest, SwapExchangesUnitsAndNames) {
@@ -109,19 +158,26 @@
     m_session.pickInto(2);
     EXPECT_TRUE(m_session.swap().convert);
     EXPECT_EQ(m_session.selection().convertFrom, 2);
+    EXPECT_EQ(m_session.selection().convertInto, 1);
     EXPECT_EQ(m_session.fromName(), "inch");
     EXPECT_EQ(m_session.intoName(), "meter");
 }
 
 TEST_F(ConverterSessionTest, AWaitingBatchRunTakesOnlyTheConvertIntoUnit) {
     choose(5);
+    m_session.pickFrom(1);
     m_session.setBatchMode(true);
     // While a batch run waits, another node is refused and the selection stays on node 5.
     EXPECT_FALSE(m_session.chooseNode(6).has_value());
     EXPECT_EQ(m_session.selection().node, 5);
-    // Only the convert-into pick is taken; it changes the units but does not convert.
-    EXPECT_FALSE(m_session.pickFrom(1).unitsChanged);
+    // Another convert-from pick is ignored: meter, picked before the batch run, stays.
+    EXPECT_FALSE(m_session.pickFrom(2).unitsChanged);
+    EXPECT_EQ(m_session.selection().convertFrom, 1);
+    EXPECT_EQ(m_session.fromName(), "meter");
+    // The convert-into pick is taken. Both units are then chosen, so only the waiting batch run
+    // can hold the conversion back.
     const SessionChange into = m_session.pickInto(2);
+    EXPECT_TRUE(m_session.unitsChosen());
     EXPECT_TRUE(into.unitsChanged);
     EXPECT_FALSE(into.convert);
     EXPECT_EQ(m_session.selection().convertInto, 2);
@@ -133,12 +189,33 @@
     EXPECT_EQ(m_session.selection().node, 1);
     choose(5);
     m_session.pickFrom(1);
+    m_session.pickInto(2);
     m_session.setBatchMode(true);
     const SessionChange change = m_session.tableReplaced();
     EXPECT_TRUE(change.unitsCleared);
+    EXPECT_EQ(m_session.fromName(), "");
+    EXPECT_EQ(m_session.intoName(), "");
     EXPECT_FALSE(m_session.batchMode());
+    // The table still has node 5, so it stays selected.
+    EXPECT_EQ(m_session.selection().node, 5);
     // The list was emptied: choosing the same quantity fills it again.
     EXPECT_TRUE(choose(5).quantityChanged);
+}
+
+TEST_F(ConverterSessionTest, ASmallerTableSendsALostNodeBackToTheRoot) {
+    choose(6);
+    m_session.pickFrom(1);
+    m_session.pickInto(2);
+    // Without Length and Time the last node is 4, Constants, and node 6 is gone.
+    m_table.quantityCount = 2;
+    m_table.allocationCount = 2;
+    EXPECT_TRUE(m_session.tableReplaced().unitsCleared);
+    EXPECT_EQ(m_session.selection().node, 1);
+    EXPECT_EQ(m_session.fromName(), "");
+    EXPECT_EQ(m_session.intoName(), "");
+    // The nodes that are left can still be chosen.
+    choose(3);
+    EXPECT_EQ(m_session.selection().quantityName, "Number System");
 }
 
 TEST_F(ConverterSessionTest, ABatchFileNamesTheConvertFromUnit) {
